The beatmap summary reports wrong values when a file has unusual or damaged numbers. If the hit objects are out of time order, or all lie before time zero, the length is wrong, and objects extremely far apart overflow it. An infinite beat length fixes the tempo at 0 and hides later valid timing points, while a tiny one makes the tempo infinite. A negative mode or preview time is passed on as it stands. The length should run from the earliest object to the latest, capped at the largest storable value, and meaningless numbers should count as unreadable.

The summary is what song select shows and plays of a map, so a wrong value here goes straight to the player. Lines that cannot be parsed are already skipped or given a default. The trouble lies with lines that parse without error and still produce a value that makes no sense. I want those to end up where unreadable ones already go, and I want the length to depend on the objects' times and not on the order of their lines.

The length comes first. The HitObjects branch stores the time of the first counted line in first_object and keeps a running maximum in summary.last_object_ms. The maximum copes with any order, as its comment says, but first_object does not: it is simply whichever object came first in the file. The comment's own example, 500, 2000, 1500, works only because the smallest time happens to lead.

With times 3000, 1000, 2000 in that order, first_object is 3000 and last_object_ms is 3000, so length_ms comes out as 0 although the objects span two seconds. If both ends are tracked, the earliest is 1000, the latest is 3000, and the length is 2000. The times 500, 2000, 1500 still give 1500, so a file whose earliest object leads and whose latest time is not negative sees no difference, as long as the distance fits the type.

The maximum has a second weakness. It starts from the zero that last_object_ms holds by default, so that zero takes part as if it were an object. With objects at -2000 and -500, last_object_ms stays 0 and the length becomes 2000, while the real distance is 1500. I start the earliest time at the largest int32_t and the latest at the smallest, so that the first real object replaces both and no invented zero is mixed in.

That raises the question of what last_object_ms should hold when every object lies before zero. Today it is 0, and callers probably treat it as a position in the audio, where a negative number has no meaning. I keep that floor explicitly when the summary is finished, and only the length uses the true latest time. For -2000 and -500 the summary then gives a last_object_ms of 0 and a length_ms of 1500. The two numbers look slightly at odds, so a comment should explain why.

The subtraction also needs a wider type. A damaged line can carry any time that fits int32_t, and the distance between two such times need not fit. The times -2147483648 and 2000 are 2147485648 apart, which is more than the largest int32_t, 2147483647. I compute the distance in int64_t and cap it at that maximum. Dropping objects with strange times would be an alternative, but it would change object_count and require a guess at which times are believable.

The two ends and the length belong together, so I put them in a small struct, ObjectTimes, next to the other helpers. Two more loose variables in the reading loop would also work, but then the starting values, the comparison and the capped subtraction would be spread over three places. The object count stays in the summary, because the refusal for a map without objects already tests it there, and that refusal guarantees that length() is asked for only after at least one add.

The tempo is the next problem, and its cause is in number. For floating-point types, std::from_chars accepts the words inf and nan as well as digits. A timing line such as "0,inf,4" therefore yields an infinite beat length, which passes the test for a value above 0.0. The tempo becomes 60000.0 divided by infinity, which is 0, and bpm_found is set, so a following "1000,500,4" is never considered. A nan beat length fails the comparison and is skipped already, but only by luck of how nan compares.

I reject non-finite values inside number and not only in the timing branch. No number in a beatmap means infinity or nan, and every caller of the helper already has to deal with an empty result. Any other float or double read through it gains the same protection; the difficulty values probably are read that way, so a nan there should fall back to their default. The check sits behind if constexpr, so integer types never reach std::isfinite. With this in place, the two timing lines above give 120, because the first yields nothing and the second sets the tempo.

A finite beat length can still produce an infinite tempo. For 1e-305 the division would give 6e309, which is beyond the range of a double, so the present code stores infinity and stops looking. The quotient therefore needs its own check. I move the reading of a timing line into a helper, tempo, which returns nothing for a missing field, an unreadable or non-positive beat length, or a quotient that is not finite. The branch then only has to store the first tempo it receives.

I set no upper limit on a finite tempo. Some maps may use extreme beat lengths on purpose for visual effects, and any threshold would be a choice about display and not about invalid input. If no usable point exists at all, summary.bpm keeps its default of 0.0, as it does now for a file without a positive beat length.

Mode and PreviewTime are the remaining pair. Both take any int32_t that parses, and the fallback in value_or applies only when parsing fails. "Mode: -2" is stored as -2, and song select builds its text from beatmap_mode_name(s.mode) followed by " map, converted", so a player could see "mode -2 map, converted". "PreviewTime: -500" is stored as -500, although the struct documents -1 as the value for a file that gives no preview time.

A small helper, non_negative, gives nothing for a value below zero, so the defaults already written at both places take over: -2 becomes mode 0 and -500 becomes -1. A PreviewTime of -1 still gives -1 by the same route. I leave positive modes beyond the known four alone, because beatmap_mode_name has a name for them ("mode 9") and the tests rely on it. Clamping would be wrong for the preview, since it would turn a negative time into 0, which is a real position at the start of the song.

Tests should pin down the order and the ends with the times 3000, 1000, 2000 and -2000, -500, checking last_object_ms as well as the length. One case with the two extreme times should expect 2147483647. For the tempo, an inf point and a 1e-305 point, each followed by a point of 500, should give 120. A negative Mode and a PreviewTime of -500 complete the set, together with an ordinary file whose values must come out as before. The signatures stay as they are, so song select, the song library and the song preview need no change.

@@ -9,8 +9,12 @@
  */
 #include "beatmap/beatmap_summary.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -26,14 +30,37 @@
     return text;
 }
 
+// Whether a parsed value can stand in a summary. For the floating-point types std::from_chars also
+// accepts "inf" and "nan", and no number in a beatmap means either of them.
+template <typename Number> bool usable(Number value)
+{
+    if constexpr (std::is_floating_point_v<Number>) {
+        return std::isfinite(value);
+    } else {
+        return true;
+    }
+}
+
 // Parses the leading number and ignores whatever follows it: "12.5" read as an int32_t gives 12.
-// Text with no number at its start, or a value out of range for the type, gives nothing.
+// Text with no number at its start, a value out of range for the type, or one that is not finite
+// gives nothing.
 template <typename Number> std::optional<Number> number(std::string_view text)
 {
     text = trimmed(text);
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || text.empty()) {
+    if (error != std::errc() || text.empty() || !usable(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A whole number that means nothing below zero, such as a mode or a position in the audio. A
+// negative one gives nothing, so the caller's default applies as it does to unreadable text.
+std::optional<int32_t> non_negative(std::string_view text)
+{
+    const std::optional<int32_t> value = number<int32_t>(text);
+    if (!value || *value < 0) {
         return std::nullopt;
     }
     return value;
@@ -54,6 +81,46 @@
     return line.substr(0, line.find(','));
 }
 
+// The beats per minute that a timing point line sets, or nothing when it sets none: an inherited
+// point (a negative beat length), an unreadable one, or one that gives no finite tempo.
+std::optional<double> tempo(std::string_view line)
+{
+    const std::optional<std::string_view> length_field = field(line, 1);
+    const std::optional<double> beat_length = length_field ? number<double>(*length_field) : std::nullopt;
+    if (!beat_length || *beat_length <= 0.0) {
+        return std::nullopt;
+    }
+    // Beat length is in milliseconds per beat: 500 gives 120 beats per minute.
+    const double bpm = 60000.0 / *beat_length;
+    // A beat length close enough to zero, such as 1e-305, takes the quotient past the largest double.
+    if (!std::isfinite(bpm)) {
+        return std::nullopt;
+    }
+    return bpm;
+}
+
+// The earliest and the latest time of the hit objects read so far. Objects need not be in time
+// order: 3000, 1000, 2000 give 1000 and 3000, and a length of 2000.
+struct ObjectTimes {
+    // The starting values lose to any real time, so the first object sets both ends.
+    int32_t earliest = std::numeric_limits<int32_t>::max();
+    int32_t latest = std::numeric_limits<int32_t>::min();
+
+    void add(int32_t time)
+    {
+        earliest = std::min(earliest, time);
+        latest = std::max(latest, time);
+    }
+
+    // Only meaningful after the first add. Two times at opposite ends of the range lie further
+    // apart than an int32_t can hold, so the distance is taken in 64 bits and capped.
+    int32_t length() const
+    {
+        const int64_t distance = static_cast<int64_t>(latest) - earliest;
+        return static_cast<int32_t>(std::min<int64_t>(distance, std::numeric_limits<int32_t>::max()));
+    }
+};
+
 } // namespace
 
 std::optional<BeatmapSummary> summarize_beatmap(std::istream& stream, std::string* why)
@@ -73,7 +140,7 @@
     BeatmapSummary summary;
     std::string_view section;
     std::string section_name;
-    int32_t first_object = 0;
+    ObjectTimes times;
     bool bpm_found = false;
     while (std::getline(stream, line)) {
         const std::string_view text = trimmed(line);
@@ -95,25 +162,18 @@
             if (!time) {
                 continue;
             }
-            if (summary.object_count == 0) {
-                first_object = *time;
-            }
+            times.add(*time);
             ++summary.object_count;
-            // Objects need not be in time order for this: times 500, 2000, 1500 leave 2000 here,
-            // and a length of 1500 at the end.
-            summary.last_object_ms = std::max(summary.last_object_ms, *time);
             continue;
         }
         if (section == "TimingPoints") {
             if (bpm_found) {
                 continue;
             }
-            // The first uninherited point (a positive beat length) sets the tempo.
-            const std::optional<std::string_view> length_field = field(text, 1);
-            const std::optional<double> beat_length = length_field ? number<double>(*length_field) : std::nullopt;
-            if (beat_length && *beat_length > 0.0) {
-                // Beat length is in milliseconds per beat: 500 gives 120 beats per minute.
-                summary.bpm = 60000.0 / *beat_length;
+            // The first uninherited point with a usable beat length sets the tempo; a damaged one
+            // ahead of it is passed over.
+            if (const std::optional<double> bpm = tempo(text)) {
+                summary.bpm = *bpm;
                 bpm_found = true;
             }
             continue;
@@ -143,9 +203,10 @@
             if (key == "AudioFilename") {
                 summary.audio_file = std::string(value);
             } else if (key == "PreviewTime") {
-                summary.preview_ms = number<int32_t>(value).value_or(-1);
+                // Any negative time means that the file gives none, which the summary writes as -1.
+                summary.preview_ms = non_negative(value).value_or(-1);
             } else if (key == "Mode") {
-                summary.mode = number<int32_t>(value).value_or(0);
+                summary.mode = non_negative(value).value_or(0);
             }
         } else if (section == "Metadata") {
             if (key == "Title") {
@@ -171,11 +232,14 @@
         }
     }
     // Objects whose time could not be read were not counted, so a map with only such lines is
-    // refused too. Past this point first_object has been set from a real object.
+    // refused too. Past this point both ends of times have been set from real objects.
     if (summary.object_count == 0) {
         return refuse("no hit objects");
     }
-    summary.length_ms = summary.last_object_ms - first_object;
+    // When all objects lie before time zero, last_object_ms stays at 0, the start of the audio. The
+    // length still uses the real times: -2000 and -500 give 1500.
+    summary.last_object_ms = std::max<int32_t>(0, times.latest);
+    summary.length_ms = times.length();
     return summary;
 }
 
